Failed calls are handled badly by the peers end-to-end tests. In the trickling snapshot test, an exception from either of the two concurrent writes ends the whole test program. A tool call refused after its session opened loses the body that says why. The revocation check takes a 5xx answer as proof that the disabled key stopped counting.

A failed write should fail its own test, a refused tool call should keep its reason, and a server failure should not pass for a revocation. Otherwise these tests can hide real faults or obscure their cause.

The three problems share a cause: the tests treat a call that fails as something that either cannot happen or means the same as an answer. The most damaging case is the snapshot test, which runs the second write in a `std::thread`. `call_tool` goes through the HTTP client, and that client throws `HttpError` when no response arrives, for instance at the 300-second bound given to the write. An exception that leaves a thread's function calls `std::terminate`, so the test binary dies and the tests after this one do not run.

The main thread has the mirror image of that problem. If the first `call_tool` throws, control leaves the test before `second.join()`, and the destructor of a joinable `std::thread` also calls `std::terminate`. A try/catch inside the lambda would cure only the first half, and a `std::jthread` would cure only the second. `std::async` with `std::launch::async` covers both: the future stores the exception and rethrows it from `get()` on the test's own thread, and its destructor waits for the task. GoogleTest then reports the exception as a failure of this test, with its default exception handling.

I want `second.wait()` exactly where the join is now, and `get()` only after the checks on the first write. The wait keeps the current ordering, so `relay.trickles()` is still compared once both writes are over. Delaying `get()` means that an exception from the second write does not hide what the first one answered. The cost is that, if the first call throws early, the future's destructor may wait for the second task's own bounds, which is acceptable for a failing test. The future is declared after everything its lambda captures, so those objects outlive the task.

The same test ends with `waiting->content().value("ingested", "")`. When the second write was refused, the content is probably null, and `value` on JSON that is not an object throws a type error. That replaces a clear mismatch with a JSON exception and skips the check of the server's exit status. The first write's error text is already read behind an `is_object()` test, so I use the same form here: an absent object gives an empty string, which still fails against "NOTE-2".

In `call_tool`, the result of the `tools/call` exchange is read whatever its status, and neither `refusal` nor `retry_after` is filled in. Take a 500 whose body is `{"error": "x"}`: today `status` is 500, `result` is null and `refusal` is empty, so `ASSERT_EQ(first.status, 200) << first.refusal` prints no reason. With the new handling, `refusal` holds that body. A refusal that is not JSON also stops being pushed through `value`. For status 200 the reading stays as it is, so a malformed success still throws, and the session's `DELETE` still follows in either case.

That makes it more important to fix `projects_of`, which returns an empty vector for any status other than 200. The revocation check waits for exactly that emptiness, so a single 500 satisfies it today even if the disabled row still counts. I make the function return `std::nullopt` for 500 and above, and the check compare with an empty vector. A 500 then gives `nullopt`, which is unequal, and the server is asked again until the bound passes. A 200 with an empty project list still gives an empty vector and passes.

I do not demand status 200 for a revoked key. The server may well refuse such a key with a 4xx, and I would have to confirm that before pinning it down; a 4xx therefore keeps counting as no projects. Comparisons with `{"acme"}` need no change, because an optional compares directly with a value and an empty one is unequal to it. While the first load is pending and the server answers 503, a wait for `acme` therefore goes on as before.

These are tests, so the existing cases are the ones that pin the behaviour, and no expectation is removed. The revocation check becomes stricter, while the two writes keep their bounds, documents and expected outcomes. The only new header is `<future>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -111,16 +112,24 @@
   const auto called = post({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"},
                             {"params", {{"name", tool}, {"arguments", arguments}}}});
   answer.status = called.status;
-  answer.result = rpc_answer(called).value("result", Json(nullptr));
+  if (called.status == 200) {
+    answer.result = rpc_answer(called).value("result", Json(nullptr));
+  } else {
+    answer.refusal = called.body;
+    answer.retry_after = called.header("retry-after");
+  }
   http::Request end{.method = "DELETE", .url = url, .headers = {{"Authorization", "Bearer " + key},
                                                                  {"Mcp-Session-Id", session}}};
   http::send(end);
   return answer;
 }
 
-// The projects `key` is shown by list_projects; none when the call failed.
-std::vector<std::string> projects_of(int port, const std::string& key) {
+// The projects `key` is shown by list_projects; none when the call was refused or showed none.
+// nullopt when the server failed the call (5xx): that says nothing of what the key is granted, so
+// it must not pass for a key without projects.
+std::optional<std::vector<std::string>> projects_of(int port, const std::string& key) {
   const auto answer = call_tool(port, key, "list_projects");
+  if (answer.status >= 500) return std::nullopt;
   std::vector<std::string> projects;
   const Json content = answer.content();
   if (answer.status != 200 || !content.is_object()) return projects;
@@ -218,7 +227,8 @@
     EXPECT_EQ(projects_of(port, GrantedServer::kKey), std::vector<std::string>{"acme"}) << server.log();
 
     s.relay().set_rule({});
-    EXPECT_TRUE(eventually([&] { return projects_of(port, GrantedServer::kKey).empty(); }, bound))
+    EXPECT_TRUE(eventually([&] { return projects_of(port, GrantedServer::kKey) == std::vector<std::string>{}; },
+                           bound))
         << "the disabled row still counted " << bound.count() << " s after the table answered again\n"
         << server.log();
     EXPECT_EQ(server.stop().result.status, 0) << server.log();
@@ -353,24 +363,27 @@
   const auto document = [](const std::string& id) {
     return Json{{"text", "Gift cards never expire (" + id + ")."}, {"axis", "specs"}, {"doc_id", id}};
   };
-  std::optional<ToolAnswer> waiting;
-  std::thread second([&] {
-    if (eventually([&] { return relay.trickles() > 0; }, std::chrono::seconds(120))) {
-      waiting = call_tool(port, key, "ingest_document", document("NOTE-2"), std::chrono::seconds(300));
-    }
+  // The write that waits, on a thread of its own: what it throws comes out of get(), on the test's
+  // thread, and it is waited for however the test ends.
+  auto second = std::async(std::launch::async, [&]() -> std::optional<ToolAnswer> {
+    if (!eventually([&] { return relay.trickles() > 0; }, std::chrono::seconds(120))) return std::nullopt;
+    return call_tool(port, key, "ingest_document", document("NOTE-2"), std::chrono::seconds(300));
   });
   const auto first = call_tool(port, key, "ingest_document", document("NOTE-1"), std::chrono::seconds(300));
-  second.join();
+  second.wait();
   ASSERT_EQ(first.status, 200) << first.refusal;
   EXPECT_TRUE(first.is_error()) << first.result.dump();
   const Json said = first.content();
   const std::string error = said.is_object() ? said.value("error", "") : "";
   EXPECT_THAT(error, HasSubstr("the answer came too slowly")) << first.result.dump();
   EXPECT_EQ(relay.trickles(), tovik::util::peer::ATTEMPTS);
+  const std::optional<ToolAnswer> waiting = second.get();
   ASSERT_TRUE(waiting.has_value()) << server.log();
   EXPECT_EQ(waiting->status, 200) << waiting->refusal;
   EXPECT_FALSE(waiting->is_error()) << waiting->result.dump();
-  EXPECT_EQ(waiting->content().value("ingested", ""), "NOTE-2") << waiting->result.dump();
+  const Json stored = waiting->content();
+  const std::string ingested_id = stored.is_object() ? stored.value("ingested", "") : "";
+  EXPECT_EQ(ingested_id, "NOTE-2") << waiting->result.dump();
   EXPECT_EQ(server.stop().result.status, 0) << server.log();
 }
 
